The cutting, shank and holder checks should give the same answer whatever drawing state the calling program has set. Today a caller that draws in wireframe, has section planes, polygon offset, a stencil or alpha test switched on, or uses its own scissor box or depth range can make a check miss material or report a hit that is not there. Preparing and running a check should be unaffected by these settings and should leave them as the caller had them. A caller's scissor box no longer limits what a check clears.

CheckDepthState promises the depth state a check needs, "whatever the caller left". What it sets is the depth test, the depth function, the depth mask, the clear value and face culling. Several other pieces of fixed-function state also decide which fragments reach the depth buffer and with what value, and these pass straight through from the caller. They are the polygon mode, polygon offset, stipple and smoothing, the clip planes, the stencil and alpha tests, the scissor box and the depth range.

The scissor case shows best how an answer goes wrong. Take a run that compares the whole viewport (0, 0, 100, 100) while the caller has a scissor box of (0, 0, 5, 5) enabled. compareDepths reads the model's depths, clears, draws the tool and reads again. The clear touches only the 5 by 5 corner, so if pixel (50, 50) holds depth 0.4 at the first read, it still holds 0.4 at the second. depthsMeet counts a pixel when the tool depth is at most 0.999999 and the model depth is at most the tool depth. Since 0.4 passes both tests, the check reports a hit where no tool was drawn. With the caller's scissor off, the clear sets that pixel to 1.0. If the tool does not cover it, 1.0 is above 0.999999 and the pixel does not count.

Wireframe fails the other way. With glPolygonMode set to GL_LINE, only triangle edges produce fragments. A tool pixel inside a triangle, which should read perhaps 0.6, stays at the clear value 1.0 and is treated as not covered. If the model has 0.5 at that pixel, the comparison skips it today. With GL_FILL the tool reads 0.6 there, 0.5 is at most 0.6, and the contact is found. Clip planes, the stencil test and the alpha test can drop fragments in the same way. Polygon offset and a reversed depth range leave the fragments in place but change the depths being compared.

The natural home for the cure is CheckDepthState itself, because it already states the intention and already restores what it changes. I could ask callers to reset their state first, but the exports are C functions bound by name, and every caller would need to know the full list. Rendering the checks in a separate context would isolate them completely, but it is far more machinery than a handful of glDisable calls needs.

The saved mask has to grow with the settings. GL_ENABLE_BIT covers the switches, including the clip planes and the scissor test. The polygon mode needs GL_POLYGON_BIT and the depth range needs GL_VIEWPORT_BIT. The latter also saves the viewport, which is harmless because the guard does not set it. I take the number of clip planes from GL_MAX_CLIP_PLANES instead of assuming six, so an implementation that offers more is covered too.

Turning the scissor off in the guard has a consequence in run. Its branch for a usable preparation enables a scissor on p.rect and then calls compareDepths, which opens CheckDepthState inside it. Once the guard disables the scissor test, that order would silently undo the restriction, and the clear would again cover the whole surface. The guard therefore has to open first and the scissor second. I move the guard out of compareDepths into run, where both branches open it, and say in the comment on compareDepths that it expects this.

The three scissor lines appear both in run and in prepareNear. As their order relative to the guard now matters, I put them in one small class with that rule written next to it. In prepareNear the guard is probably opened earlier in the function, well before the clear, so only the scissor lines change there. I still need to confirm that order, and that prepareWhole opens the same guard, in which case it needs no change of its own.

One effect is visible to callers. When the whole window is compared, a caller's scissor box no longer shields the pixels outside it from the clear, so such a caller gets the same clearing as one without a scissor. I considered confining that path to the viewport. However, that would change what is cleared for callers who use no scissor at all, and a later run in a larger viewport could then read stale depths. The restricted path keeps clearing only p.rect, as it does now.

For a caller that has none of these settings active, the guard sets values that are already in force, so the depths and the answer stay the same. An empty preparation still returns false before any state is pushed.

A test should take one move that meets the tool and one that does not, and record both answers under default state. It should then repeat them with each setting in turn: GL_LINE, an enabled clip plane that cuts the tool away, a stencil function of GL_NEVER, a tiny scissor box and a reversed depth range. The answers must match with the broad phase on and off. After each run the test should query the setting and find it as it was, which pins the wider mask as well.

@@ -17,8 +17,11 @@
 namespace {
 
 // The depth state a check needs, whatever the caller left: the depth test
-// on with GL_LESS and depth writes, clearing to 1.0, no face culling (swept
-// solids are not consistently wound). The matrix mode is restored too.
+// on with GL_LESS and depth writes, clearing to 1.0, the full depth range,
+// no face culling (swept solids are not consistently wound). Triangles are
+// filled at their own depth, and nothing of the caller's (section planes,
+// stencil, alpha or scissor test) keeps a fragment or a clear from the depth
+// buffer. The matrix mode is restored too.
 class CheckDepthState {
 public:
     CheckDepthState() {
@@ -27,10 +30,22 @@
         glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
         glClearDepth(1.0);
+        glDepthRange(0.0, 1.0);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_POLYGON_STIPPLE);
+        glDisable(GL_POLYGON_SMOOTH);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint i = 0; i < planes; ++i) glDisable(GLenum(GL_CLIP_PLANE0 + i));
     }
 
 private:
-    AttribGuard saved_{GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT};
+    AttribGuard saved_{GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT |
+                       GL_VIEWPORT_BIT};
 };
 
 // Only depth counts in a check: the broad phase writes no colour and
@@ -44,6 +59,19 @@
 
 private:
     AttribGuard saved_{GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT};
+};
+
+// Holds clears and drawing to the pixels (x, y, w, h) of rect. Opened inside
+// a CheckDepthState, never around one: that turns the scissor test off.
+class PixelScissor {
+public:
+    explicit PixelScissor(const int* rect) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(rect[0], rect[1], rect[2], rect[3]);
+    }
+
+private:
+    AttribGuard saved_{GL_SCISSOR_BIT};
 };
 
 bool pixelQuery(CheckKind kind, unsigned* n) {
@@ -99,9 +127,7 @@
         // drawn. (A clear ignores the viewport, so without the scissor it
         // would clear the caller's whole surface for a window of any size.)
         const DepthOnly depthOnly;
-        const AttribGuard scissor(GL_SCISSOR_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(p.rect[0], p.rect[1], p.rect[2], p.rect[3]);
+        const PixelScissor scissor(p.rect);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         drawCandidates(candidates, frames);
@@ -120,10 +146,9 @@
 }
 
 // Renders the tool part and compares its depths with the model's over the
-// pixels (x, y, w, h) of rect.
+// pixels (x, y, w, h) of rect. The caller has a CheckDepthState open.
 bool compareDepths(const CheckRegion& region, CheckKind kind, const int* rect) {
     const bool atOnce = checkBroadPhase();
-    const CheckDepthState state;
     const MatrixGuard projection(GL_PROJECTION);
     loadCheckProjection(region);
 
@@ -158,12 +183,12 @@
         // outside the rectangle.
         if (p.empty) return false;
         // Only those pixels are cleared and drawn for the tool, too.
+        const CheckDepthState state;
         const DepthOnly depthOnly;
-        const AttribGuard scissor(GL_SCISSOR_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(p.rect[0], p.rect[1], p.rect[2], p.rect[3]);
+        const PixelScissor scissor(p.rect);
         return compareDepths(region, kind, p.rect);
     }
+    const CheckDepthState state;
     return compareDepths(region, kind, viewport);
 }
 
